The tests for running work over mapped files cover reading only, and only with the shortened file's view first in the list. The documented promise also covers writes, yet no case copies an old file into a new one while either is shortened. Please cover both directions: copying must be reported as ended, and the part before the new end must still be copyable afterwards. The existing shortening case should also confirm that work reported as finished really read its bytes, and should report a failure to open or map either file.

`runOverMappings` promises to return false when `work` reads or writes a page of one of the views that its file no longer has, and true when `work` runs through. The case that tests this shortens one of two files, adds up bytes through their views, and looks at the returned bool. That is a fair start, but it leaves half of the promise untested and takes the other half on trust.

The untested half is writing. Both views in the present case are `ReadMapping` views, and the work over them is a sum, so every touch is a read. Applying a patch reads the old copy through one view and writes the new file through another, and the header names both files as things this code maps. A fault on a store into a `WriteMapping` goes through the same promise, yet no check exercises it. The position of the view matters too: the present list is `cut` and then `kept`, so the faulting view is always the first element.

The half taken on trust is the meaning of true. `within` covers the first 4096 bytes of the shortened file and `other` covers all 256 KiB of the whole one, and both expect true. Neither looks at `total` afterwards. If `runOverMappings` gave up early on `within` and still returned true, `total` could be 0 and the present check would pass. With the total compared to the sum of the same bytes taken from the string that was written to the file, 0 no longer matches, because the first 4096 bytes of the pattern do not add up to zero.

To make that comparison I need the content itself, so I keep the two patterns in `cutContent` and `keptContent` instead of passing temporaries to `writeFile`. A small helper, `totalOf`, adds up a string's bytes as unsigned char in an unsigned sum, which matches the arithmetic of the work. Running `add` on the string instead would be shorter, but the expected value would then come from the very function under observation. For `within` the expected string is `cutContent.substr(0, 4096)`, since that is what the file still holds after `resize_file`.

The setup has a weakness of its own. It opens two files and maps both with a single `err`, and asserts on it once after the last mapping. Each call reports into the same variable, so a failure on the first file is probably overwritten by success on the second. The mapping `cut` would then be empty, and `cut.bytes().first(4096)` on an empty span is undefined behaviour rather than a clean test failure.

I move opening and mapping for reading into a helper, `mapToRead`, which checks the error after each of its two steps. It cannot use ASSERT, because it returns a value, so it uses EXPECT and the caller then asserts that neither view is empty. The file handle closes when the helper returns. That is safe because the header says the view stays valid when the file is closed. The new copying case needs a read mapping as well, so the helper has two users.

For copying, I write one case that runs twice, once with the source shortened and once with the target. The work is a plain forward loop over two spans, with a pointer and an index as its only locals. This matters because `runOverMappings` abandons the work where it stands, and nothing between the call and the touch may need a destructor. Two separate tests would repeat nearly all of the setup, and `SCOPED_TRACE` already tells which direction failed.

Take the run where the target is shortened. Source and target are both 262144 bytes, and the first copy over whole files must return true and leave the target equal to `content`. Then the target is resized to 4096 bytes and the same copy runs again. It reaches pages the file no longer has and must return false. Here the list is `from` and then `to`, so the faulting view is the second one and the fault is a write. In the other run the source is cut instead, and the fault is a read in the middle of work that also writes.

After the false result, a copy limited to the first 4096 bytes must return true, which shows that an abandoned run does not spoil the next one. The earlier full copy already put the right bytes there, so comparing straight away would prove little. I therefore clear those 4096 bytes with `memset` first, which stays within the part of the target that the file still has in both runs. Reading the target back then shows that the bytes come from the last copy.

I compare only the first 4096 bytes of the target at the end. When the source is cut, the rest of the target depends on the page size: on a system with larger pages, bytes just past the new end of the source but within its last page may read as zeros and be copied before the fault. The false result does not depend on this, because 256 KiB reaches well past one page of any common size. I also make no claim about how much an abandoned copy has written, since the header promises nothing there.

I considered flushing the target after it is shortened, or checking the file's size after the failed copy. Neither belongs here. The header does not say what `flush` does on a file that someone else has cut, so any expectation would be a guess. The two rounds of the summing case stay as they are, because they already check that a second fault is handled like the first.

The case should pin down four things: a copy over whole files finishes and lands in the target, a copy into or out of a shortened file returns false, the part before the new end can still be copied, and true means that the bytes were really processed. The introductory comment speaks only of reading the old copy and writing the new file, so I extend it to mention work over views whose file is shortened. All of this stays within the tests and relies on behaviour the header already documents.

@@ -1,5 +1,6 @@
 // Whole files mapped into memory: the old copy a patch is applied to, read
-// in place, and the new file written through its view, on real files.
+// in place, and the new file written through its view, on real files; and
+// work over such views while another program shortens one of the files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -21,6 +22,15 @@
     return bytes;
 }
 
+// What the bytes add up to, taken from ordinary memory.
+unsigned totalOf(const std::string& bytes)
+{
+    unsigned total = 0;
+    for (char byte : bytes)
+        total += static_cast<unsigned char>(byte);
+    return total;
+}
+
 std::string text(std::span<const unsigned char> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -38,6 +48,17 @@
         content.append(buffer, static_cast<std::size_t>(n));
     EXPECT_FALSE(err) << err.message();
     return content;
+}
+
+// The whole file mapped for reading, its handle closed again.
+platform::ReadMapping mapToRead(const std::string& path)
+{
+    std::error_code err;
+    platform::File file = platform::File::open(path, platform::OpenMode::Read, 0, err);
+    EXPECT_FALSE(err) << err.message();
+    platform::ReadMapping mapping = platform::ReadMapping::of(file, err);
+    EXPECT_FALSE(err) << err.message();
+    return mapping;
 }
 
 const std::size_t kSizes[] = {0, 1, 4095, 4096, 3 * 1024 * 1024 + 17};
@@ -144,14 +165,13 @@
     TempDir dir;
     const std::string shortened = (dir.path() / "shortened").string();
     const std::string whole = (dir.path() / "whole").string();
-    writeFile(shortened, pattern(256 * 1024, 3));
-    writeFile(whole, pattern(256 * 1024, 4));
-    std::error_code err;
-    platform::File a = platform::File::open(shortened, platform::OpenMode::Read, 0, err);
-    platform::File b = platform::File::open(whole, platform::OpenMode::Read, 0, err);
-    platform::ReadMapping cut = platform::ReadMapping::of(a, err);
-    platform::ReadMapping kept = platform::ReadMapping::of(b, err);
-    ASSERT_FALSE(err) << err.message();
+    const std::string cutContent = pattern(256 * 1024, 3);
+    const std::string keptContent = pattern(256 * 1024, 4);
+    writeFile(shortened, cutContent);
+    writeFile(whole, keptContent);
+    platform::ReadMapping cut = mapToRead(shortened);
+    platform::ReadMapping kept = mapToRead(whole);
+    ASSERT_FALSE(cut.bytes().empty() || kept.bytes().empty());
     std::filesystem::resize_file(shortened, 4096);
 
     struct Sum {
@@ -169,7 +189,52 @@
         EXPECT_FALSE(platform::runOverMappings(views, add, &past)) << "round " << round;
         Sum within{cut.bytes().first(4096)};
         EXPECT_TRUE(platform::runOverMappings(views, add, &within)) << "round " << round;
+        EXPECT_EQ(within.total, totalOf(cutContent.substr(0, 4096))) << "round " << round;
         Sum other{kept.bytes()};
         EXPECT_TRUE(platform::runOverMappings(views, add, &other)) << "round " << round;
-    }
-}
+        EXPECT_EQ(other.total, totalOf(keptContent)) << "round " << round;
+    }
+}
+
+// The same while a new file is written from an old copy, whichever of the
+// two is shortened; what lies before the new end can still be copied.
+TEST(Mapping, ACopyEndsWhenItsSourceOrItsTargetIsShortened)
+{
+    struct Copy {
+        std::span<const unsigned char> from;
+        std::span<unsigned char> to;
+    };
+    const auto copy = [](void* work) {
+        auto* both = static_cast<Copy*>(work);
+        for (std::size_t i = 0; i < both->from.size(); ++i)
+            both->to[i] = both->from[i];
+    };
+    TempDir dir;
+    const std::string source = (dir.path() / "old").string();
+    const std::string target = (dir.path() / "new").string();
+    const std::string content = pattern(256 * 1024, 5);
+    for (const bool cutTarget : {false, true}) {
+        SCOPED_TRACE(cutTarget ? "target shortened" : "source shortened");
+        writeFile(source, content);
+        platform::ReadMapping from = mapToRead(source);
+        std::error_code err;
+        platform::File file = platform::File::open(target, platform::OpenMode::ReadWriteTruncate, 0644, err);
+        ASSERT_FALSE(err) << err.message();
+        platform::WriteMapping to = platform::WriteMapping::of(file, 256 * 1024, err);
+        ASSERT_FALSE(err) << err.message();
+        ASSERT_EQ(from.bytes().size(), to.bytes().size());
+
+        const std::span<const unsigned char> views[] = {from.bytes(), to.bytes()};
+        Copy all{from.bytes(), to.bytes()};
+        EXPECT_TRUE(platform::runOverMappings(views, copy, &all));
+        EXPECT_TRUE(readBack(target) == content);
+
+        std::filesystem::resize_file(cutTarget ? target : source, 4096);
+        EXPECT_FALSE(platform::runOverMappings(views, copy, &all));
+        // Cleared, so that the bytes read back are those of the last copy.
+        std::memset(to.bytes().data(), 0, 4096);
+        Copy within{from.bytes().first(4096), to.bytes().first(4096)};
+        EXPECT_TRUE(platform::runOverMappings(views, copy, &within));
+        EXPECT_TRUE(readBack(target).substr(0, 4096) == content.substr(0, 4096));
+    }
+}
